When a continued download brings no new events, an interruption that was still running at the end of the earlier download is forgotten. The same happens to a phase beyond those the continued download's event tables cover. In both cases the interruption's running state and start time should be taken over from the earlier download, so that the next download still knows when the interruption began.

The state a download hands on includes, for each phase, whether an interruption was still running and when it began. At present `readChain` takes this from the earlier download as a whole only when `phases` is 0. In every other case the loop asks `interruptionAtEnd` about the phases below `phases`, and that function returns an empty state as soon as `rows.empty()` is true. It therefore treats "no events arrived" the same as "the newest event is not inside an interruption", although the first says nothing about whether the interruption ended. The harmonics stamp just above already falls back to `before()` when this download has none of its own, so interruptions are the odd one out.

Suppose the earlier download ended with phase L1 interrupted since 2024-03-01 10:00:00, and the continued one has event tables for three phases but no rows. Today `interruptionAtEnd` returns `{}`, so `inProgress` is false and the start time is lost. With the new check it returns `before()`, so `inProgress` is true and the start stays 10:00:00. In a second case `phases` is 1 and the earlier download left L2 interrupted. Today the loop stops after index 0 and index 1 keeps its default, which is not in progress. With the new loop, index 1 is not below `phases`, so it takes the earlier state with its start time.

I split the condition inside `interruptionAtEnd` because the function already receives `before` as a callback and uses it when a run of markers reaches the first row. An empty row list is the limiting case of that rule. Testing `rows.empty()` in `readChain` instead would spread the decision over two functions. For the phases at or above `phases`, the loop covers the whole `interruptions` array and uses the same fallback. The separate branch for `phases == 0` then becomes redundant, because every phase falls through to the carried state, so one loop can express both cases. I still read the event rows only when `phases` is above 0, since otherwise no phase would use them.

The fallback stays lazy: `before()` is called only where the state is needed, and a download with no earlier one to read still gets an empty `InterruptionState`. Where rows exist, a newest marker other than `InsideOnly` still means that no interruption is running, whatever the earlier download said. Callers of `find` and `read` will notice the difference only through `carried.interruptions`, which can now report a running interruption where it used to report none.

A test should build a continued download with an empty event table and check both `inProgress` and `start`, then do the same for a table with only the `PrzerwaL1` column and an earlier interruption on L2. It should also pin down that a continued download whose newest row has marker 0 reports no interruption, and that an empty event table without a continuation does the same. A chain of two continued downloads without events is worth covering too, because the state then has to pass through both.

@@ -153,11 +153,14 @@
 // An interruption runs at the end when the newest row of its phase is inside one and does not
 // end it (before any completion, marker 1); it began at the oldest row of that run of markers
 // 1, unless the run goes back to the first row and the download before it ended inside the
-// same interruption.
+// same interruption. Without any rows the phase stands as the download before it left it.
 InterruptionState interruptionAtEnd(const std::vector<EventRow>& rows, int phase,
                                     const std::function<InterruptionState()>& before)
 {
-    if (rows.empty() || rows.back().markers[phase] != InsideOnly)
+    // No event came that could have ended an interruption, so one that was running still runs.
+    if (rows.empty())
+        return before();
+    if (rows.back().markers[phase] != InsideOnly)
         return {};
     // For markers 0, 2, 1, 1, 1 on rows 1–5, the walk stops at row 3, and the interruption began
     // at row 3's time.
@@ -225,18 +228,19 @@
     if (download.carried.harmonicsStamp.isEmpty() && before())
         download.carried.harmonicsStamp = before()->carried.harmonicsStamp;
     const int phases = eventPhases(bases);
-    // Without an event table nothing new is known, so the earlier download's interruptions carry
-    // over unchanged.
-    if (phases == 0) {
-        if (before())
-            download.carried.interruptions = before()->carried.interruptions;
-        return download;
-    }
-    const std::vector<EventRow> rows = eventRows(bases, phases);
-    for (int f = 0; f < phases; ++f)
-        download.carried.interruptions[f] = interruptionAtEnd(rows, f, [&] {
-            return before() ? before()->carried.interruptions[f] : InterruptionState{};
-        });
+    const auto carriedOver = [&](int phase) {
+        return before() ? before()->carried.interruptions[phase] : InterruptionState{};
+    };
+    std::vector<EventRow> rows;
+    if (phases > 0)
+        rows = eventRows(bases, phases);
+    // Of a phase beyond those counted nothing new is known, so the earlier download's
+    // interruption carries over unchanged. Without an event table that is every phase.
+    for (int f = 0; f < int(download.carried.interruptions.size()); ++f) {
+        download.carried.interruptions[f] =
+            f < phases ? interruptionAtEnd(rows, f, [&] { return carriedOver(f); })
+                       : carriedOver(f);
+    }
     return download;
 }
 
